In the putt animation, the putter slows almost to a stop just after meeting the ball, speeds up again, and hesitates a second time on the way to the finish. A real follow-through carries on and dies away gradually. Make the putt's follow-through lose speed steadily from impact to finish, keeping the impact pose, finish pose and frame count. The other animations should look as they do now.

The cause is the easing rather than the poses. `ease` is a smoothstep with zero slope at both ends, and `sequence` applies it between every pair of keys. Motion therefore slows into each key and starts from rest out of it. That suits a waggle or a hold, but the putt has keys on 13, 16 and 19, all of them in the middle of a movement or at its end. The putter comes to rest at impact and again on 16.

The hand positions show this. Between frames 12 and 13 the hands travel from x 226 to 233, which is 7 units. From 13 to 16 they have 11 units to cover, and smoothstep turns the fractions 1/3 and 2/3 into about 0.259 and 0.741. Frames 14 and 15 therefore land near 235.85 and 241.15, so the steps are about 2.85, 5.30 and 2.85. The next pair covers only 2 units, with steps of about 0.52, 0.96 and 0.52. The speed falls, rises, falls and rises again within six frames.

I want a key to be able to say how the motion leaves it. An `Easing` field on `Key`, with `Smooth` as its default, leaves every existing two-value key valid and eased as before. The second value, `Out`, uses `t * (2 - t)`, which starts fast and ends with zero slope. Replacing smoothstep for all keys would alter animations that have no such problem. Dropping the key on 16 would change its pose, and the motion would still start from rest at impact. Extra keys on 14 and 15 could hide the fault, but they would be hand-computed numbers that need redoing whenever a neighbouring key moves.

With `Out` on the keys at 13 and 16, the fractions become 5/9 and 8/9. Frames 14 and 15 move to about 239.11 and 242.78, and the hand steps from 13 to 19 are about 6.11, 3.67, 1.22, 1.11, 0.67 and 0.22, so each is smaller than the one before. Key 16 needs the setting too, because smoothstep would bring back the small rise between 17 and 18. The club angle follows the same fractions. Its first step after impact is about 0.183 radians against 0.17 just before, so the club passes through the ball without a visible pause, and its later steps shrink as well.

Both curves give 0 at t = 0, so frames 13, 16 and 19 keep their exact poses, and impact stays on frame 13, where the game expects the club to meet the ball. Only frames 14, 15, 17 and 18 of the putt change, and the count stays 20. Any putt pictures already generated have to be produced again to pick this up. A test should pin down that the `Smooth` results are unchanged, that `Out` maps 0 to 0, 0.5 to 0.75 and 1 to 1, and that the putt's hand steps decrease from frame 13 onwards.

@@ -19,15 +19,24 @@
 // Frame delays in hundredths: 4k - 1 keeps a frame on screen for exactly k frames at 25 a second.
 constexpr int kOne = 3, kTwo = 7, kThree = 11;
 
+// How the motion runs from one key to the next: Smooth starts and ends at rest, Out starts at full
+// speed and only slows down, for a movement that passes through its first key.
+enum class Easing { Smooth, Out };
+
 // A pose to be shown exactly on a given frame number; a list of keys must rise in frame order.
+// easing shapes the motion from this key to the next one.
 template <typename Pose> struct Key {
     int frame;
     Pose pose;
+    Easing easing = Easing::Smooth;
 };
 
-// Smoothstep maps 0 to 0 and 1 to 1 with zero slope at both ends, so motion slows into and out of
-// each key. For example, 0.25 becomes 0.15625 and 0.5 stays 0.5.
-double ease(double t) {
+// Both curves map 0 to 0 and 1 to 1. Smooth is smoothstep, with zero slope at both ends, so motion
+// slows into and out of each key: 0.25 becomes 0.15625 and 0.5 stays 0.5. Out is a parabola with
+// zero slope at the end alone: 0.25 becomes 0.4375 and 0.5 becomes 0.75.
+double ease(double t, Easing easing) {
+    if (easing == Easing::Out)
+        return t * (2 - t);
     return t * t * (3 - 2 * t);
 }
 
@@ -70,7 +79,8 @@
 
 // Produces one pose per frame from 0 to frames - 1. k advances to the last key at or before f, so
 // of two keys on the same frame the earlier is skipped and no division by zero arises; past the
-// last key its pose is held. Example: with keys at 13 and 15, f = 14 gives t = 0.5, eased to 0.5.
+// last key its pose is held. The easing of the key at or before f shapes the motion. Example: with
+// Smooth keys at 13 and 15, f = 14 gives t = 0.5, eased to 0.5.
 // keys must not be empty.
 template <typename Pose> std::vector<Pose> sequence(const std::vector<Key<Pose>>& keys, int frames) {
     std::vector<Pose> poses;
@@ -83,7 +93,7 @@
             continue;
         }
         const double t = double(f - keys[k].frame) / (keys[k + 1].frame - keys[k].frame);
-        poses.push_back(blend(keys[k].pose, keys[k + 1].pose, ease(t)));
+        poses.push_back(blend(keys[k].pose, keys[k + 1].pose, ease(t, keys[k].easing)));
     }
     return poses;
 }
@@ -213,8 +223,10 @@
                                {9, puttAddress(220, 1.8)},
                                {10, puttAddress(218, 1.85)},
                                {12, puttAddress(226, 1.6)},
-                               {13, puttAddress(233, 1.43)},
-                               {16, puttAddress(244, 1.1)},
+                               // The putter passes through the ball at speed and then only slows
+                               // down, without resting on 13 or 16.
+                               {13, puttAddress(233, 1.43), Easing::Out},
+                               {16, puttAddress(244, 1.1), Easing::Out},
                                {19, puttAddress(246, 1.05)}},
                               20);
 }
